When the stage moves onto new ground, the live panorama shows a hard brightness step where the older picture ends inside the new frame, even though frames are meant to blend. It is worst for small moves and along the frame's outer rows, and uneven lighting or exposure makes it plain. The new frame should fade in smoothly towards the edge of the painted canvas, so that no such line remains there. Frames lying wholly on painted canvas must blend as they do today, and unpainted canvas must still take the new frame unmixed.

`Paste` picks the weight of each new pixel with `painted[x] ? weight[x] : 1.0f`. On painted canvas the weight comes from `feather_`, which depends only on how far the pixel lies from the new frame's own border. On unpainted canvas the weight is 1. Nothing relates the two cases, so the weight can jump at the line where painted canvas ends.

That jump matters because the line usually runs inside the new frame. When the stage pans right by a small step, the old right edge falls close to the new frame's right edge, where the feather is low. Just left of the line the canvas keeps mostly the older picture, and just right of it the new frame is taken whole. The class is described as pasting with feathered edges so that seams fade, and this seam does not fade.

Take a 640x480 camera, so the feather ramps are 80 pixels wide horizontally and 60 vertically. Suppose the second frame lands exactly 20 pixels to the right, the old picture is a flat 100 there and the new one a flat 200. In the middle row, column 619 of the new frame is the last painted one, and its feather weight is 21/80, or 0.2625. The present code writes 126 there and 200 in column 620, a step of 74 between neighbours.

Larger moves do not escape it. With a step of 200 pixels the painted canvas ends at column 440, where the middle rows already weigh 1 and show no step. In row 0, however, the vertical ramp gives 1/60, so column 439 becomes 102 and column 440 becomes 200. The rim rows at the top and bottom therefore keep a vertical line whenever the pan exposes new canvas.

The missing information is the distance from each painted pixel to the nearest unpainted one. `cv::distanceTransform` on the covered area under the frame gives exactly that, and `imgproc` is already included. I take the larger of the feather weight and `1 - distance / ramp`. An unpainted pixel has distance 0 and so gets weight 1 without a separate test, which lets the `painted` lookup disappear from the blend. I use the chessboard distance because the feather also combines its axes by taking the nearer side, and the ramp is the one that belongs to the shorter side of the frame.

With the first example, column 619 has distance 1 and weight 59/60, so it becomes 198 beside the 200 in column 620. Column 600 has distance 20 and weight 2/3, which gives 167 where the present code gives 150. At column 580 the feather's 0.75 is larger than the 1/3 from the distance, so the pixel is 175 both before and after. In row 0 of the second example, column 439 also becomes 198 instead of 102.

I considered dividing the feather by the sum of the feather and the distance term, which is the usual way to mix two feathered pictures. For small steps and for the rim rows the feather is close to zero at the old edge, so that quotient would still drop sharply within a pixel or two. The maximum bounds the change there at one ramp step per pixel. Its price shows in diagonal moves: near the corner where the new frame's border crosses the old edge, the new frame weighs more on its own border than it does today. That stretch is at most one ramp long and tapers off, which I accept in exchange for losing the line along the whole old edge.

If the area is wholly painted, there is no older edge inside the frame, and the new helper returns the feather itself. That keeps the blending of such frames exactly as it is and spares a stage at rest the distance transform. It also avoids relying on what the transform returns when the mask holds no zero pixel. For the first frame every distance is 0, so it is still pasted unmixed. The weights must be computed before `covered.setTo(255)`, and they are.

The block where the feather is 1 is still copied directly, which agrees with the new rule because the maximum cannot fall below 1 there. The painted area does not change, so cropping with `Panorama(true)` still depends on the same pixels. Canvas values near seams do change, and later frames are probably placed by measuring against that canvas, so sub-pixel positions may differ very slightly. The extra cost is one distance transform and one pass over the frame when new ground is exposed.

A test should feed a textured picture and then a brighter version of it moved by a few pixels. It should check that the brightness offset changes gradually across the old edge, in a middle row and in row 0. A second check should confirm that newly exposed canvas holds the new frame's values, and a third that a frame on wholly painted canvas still gets the plain feather weights.

@@ -15,17 +15,44 @@
 constexpr int kReducedWidth = 480;
 // A place this close to a whole pixel is pasted without resampling.
 constexpr double kWholePixel = 0.05;
+// Pictures fade into each other over this part of a frame's side: one eighth.
+constexpr float kRampsPerSide = 8.0f;
+
+// The length in pixels of the fade along a side, at least one pixel.
+float RampOf(int side) {
+    return std::max(1.0f, side / kRampsPerSide);
+}
 
 cv::Mat FeatherOf(cv::Size size) {
     // Weight rises linearly over the outer eighth of each side.
     cv::Mat weight(size, CV_32F);
-    const float rampX = std::max(1.0f, size.width / 8.0f);
-    const float rampY = std::max(1.0f, size.height / 8.0f);
+    const float rampX = RampOf(size.width);
+    const float rampY = RampOf(size.height);
     for (int y = 0; y < size.height; ++y) {
         float* row = weight.ptr<float>(y);
         const float wy = std::min(1.0f, (std::min(y, size.height - 1 - y) + 1) / rampY);
         for (int x = 0; x < size.width; ++x)
             row[x] = std::min(wy, std::min(1.0f, (std::min(x, size.width - 1 - x) + 1) / rampX));
+    }
+    return weight;
+}
+
+// The weight of a new frame over the canvas under it. On unpainted canvas it is 1. On painted
+// canvas it is the feather's, raised towards 1 next to the unpainted part: the older picture ends
+// there, inside the new frame, and its edge would otherwise stay visible as a step.
+cv::Mat WeightOver(const cv::Mat& feather, const cv::Mat& covered) {
+    // Wholly painted: no older edge lies inside the frame.
+    if (cv::countNonZero(covered) == int(covered.total()))
+        return feather;
+    // The distance to the nearest unpainted pixel, 0 on the unpainted pixels themselves.
+    cv::Mat weight;
+    cv::distanceTransform(covered, weight, cv::DIST_C, cv::DIST_MASK_3);
+    const float ramp = RampOf(std::min(covered.cols, covered.rows));
+    for (int y = 0; y < weight.rows; ++y) {
+        const float* rim = feather.ptr<float>(y);
+        float* row = weight.ptr<float>(y);
+        for (int x = 0; x < weight.cols; ++x)
+            row[x] = std::max(rim[x], 1.0f - row[x] / ramp);
     }
     return weight;
 }
@@ -132,6 +159,8 @@
 // Pasted at the rounded place, the frame would tie the next one, measured against the canvas, to
 // that rounding: a steady pan of a fractional step would drift by it at every frame. The frame is
 // shifted by the fraction first.
+// Two kinds of edge are faded: the new frame's own border over painted canvas, and the border of
+// the painted canvas where it ends under the new frame.
 void LiveStitcher::Paste(const cv::Mat& source, cv::Point2d at) {
     const cv::Point whole = Rounded(at);
     const cv::Point2d rest = at - cv::Point2d(whole);
@@ -142,13 +171,14 @@
     const cv::Rect place(whole, frame_);
     cv::Mat target = canvas_(place);
     cv::Mat covered = covered_(place);
+    // Taken before this frame is marked as painted.
+    const cv::Mat weights = WeightOver(feather_, covered);
     const auto blend = [&](int y, int from, int to) {
         const cv::Vec3b* src = frame.ptr<cv::Vec3b>(y);
-        const float* weight = feather_.ptr<float>(y);
-        const std::uint8_t* painted = covered.ptr<std::uint8_t>(y);
+        const float* weight = weights.ptr<float>(y);
         cv::Vec3b* dst = target.ptr<cv::Vec3b>(y);
         for (int x = from; x < to; ++x) {
-            const float w = painted[x] ? weight[x] : 1.0f;
+            const float w = weight[x];
             for (int c = 0; c < 3; ++c)
                 dst[x][c] = cv::saturate_cast<std::uint8_t>(w * src[x][c] + (1.0f - w) * dst[x][c]);
         }
